The five THISANDFUTURE cases in the override tests each finish a half-written date prefix by hand and repeat the same time of day. Each of them should state just the day in June from which its override applies, so that what differs between them is easy to read. What is tested must stay the same.

The constant `range` holds ";RANGE=THISANDFUTURE:202406", which stops in the middle of a date. Each of the five cases that use it has to append the day, the hour and the zone letter, as in `range + "08T070000Z"`. The only part that varies is the two-digit day, since "T070000Z" is the same in all five. A reader has to join two fragments to see which occurrence is meant, and a slip in the repeated tail would make the override name a time at which the daily series has no occurrence.

I want a small lambda, `withRange`, that takes the day and the override's new start and passes the complete text on to `with`. It belongs next to the comment on THISANDFUTURE, because that comment already explains the range. Its last words, which say that each case appends the day and time, stop being true and have to describe the new parameter instead. Completing the constant is not enough, because the day sits between the fixed prefix and the fixed time. I also leave the second argument as free text. Four cases pass a plain start at 08:00 UTC, but the cancelled one passes `atNoon` followed by a STATUS line, so building the start from a day as well would not fit it.

The strings that reach `with` must not change. For "of these, later", the present expression gives ";RANGE=THISANDFUTURE:20240608T070000Z" as the first argument and ":20240611T080000Z" as the second. `withRange("08", ":20240611T080000Z")` passes exactly those two. For "of these, cancelled", the day "11" gives ";RANGE=THISANDFUTURE:20240611T070000Z", again as before.

The case "of these, but not the first" still adds a separate `override(id, atNoon)` after the range, so that concatenation stays in the case itself. The parameter is called `from` because `day` is already a constant in this test. The case names and expected lists stay as they are, so the same five checks pin down the behaviour and no new case is needed.

@@ -192,8 +192,10 @@
     const std::string id = ":20240610T070000Z", day = ";VALUE=DATE:20240610";
     const std::string atNoon = ":20240610T120000Z", atOne = ":20240610T130000Z";
     // A THISANDFUTURE override moves its occurrence and every later one by its own shift and gives
-    // them its title and length; each case appends the day and time.
-    const std::string range = ";RANGE=THISANDFUTURE:202406";
+    // them its title and length; from is the day in June whose occurrence it names.
+    const auto withRange = [&](const std::string &from, const std::string &lines) {
+        return with(";RANGE=THISANDFUTURE:202406" + from + "T070000Z", lines);
+    };
     const std::string first = "B 0610T080000/0610T080000", second = "B 0611T080000/0611T080000";
     // Which of two overrides wins goes by SEQUENCE and then by DTSTAMP, not by their order in the
     // text. In "later", 8 June moves to 08:00 on 11 June, and the 10th and 11th, which are in the
@@ -209,13 +211,13 @@
         {"later of two", with(id, atNoon + "\nDTSTAMP:20240102") + override(id, atOne), {noon, tuesday}},
         {"without series", override(id, atNoon), {noon}},
         {"of a cancelled series", override(id, atNoon) + eventOf("STATUS:CANCELLED\nDTSTART" + atOne), {}},
-        {"of all that follow", with(range + "07T070000Z", ":20240607T080000Z"), {first, second}},
+        {"of all that follow", withRange("07", ":20240607T080000Z"), {first, second}},
         {"of these, but not the first",
-         with(range + "10T070000Z", ":20240610T080000Z") + override(id, atNoon),
+         withRange("10", ":20240610T080000Z") + override(id, atNoon),
          {noon, second}},
-        {"of these, later", with(range + "08T070000Z", ":20240611T080000Z"), {second}},
-        {"of these, earlier", with(range + "17T070000Z", ":20240611T080000Z"), {monday, tuesday, second}},
-        {"of these, cancelled", with(range + "11T070000Z", atNoon + "\nSTATUS:CANCELLED"), {monday}},
+        {"of these, later", withRange("08", ":20240611T080000Z"), {second}},
+        {"of these, earlier", withRange("17", ":20240611T080000Z"), {monday, tuesday, second}},
+        {"of these, cancelled", withRange("11", atNoon + "\nSTATUS:CANCELLED"), {monday}},
     });
 }
 
